The test mesh gives a vertex program nothing but positions. A program that lights the mesh has no surface direction to work with, so it can only draw a flat silhouette or guess normals in the fragment stage. The mesh should also supply an outward unit normal for every vertex at attribute location 1, smooth across the seams between patches, so that a lit program can draw `frameworkVao` directly. Existing users must notice no difference: positions stay at location 0, `frameworkVbo` keeps its present contents, and `shutdownFramework` releases whatever the normals need.

The vertex array that `buildFrameworkMesh` fills has a single attribute. It uploads a packed list of floats into `frameworkVbo`, enables attribute 0 and describes it as three floats per vertex. Attribute 1 is never enabled, so a vertex program that declares a normal at location 1 reads the current generic attribute value, which is (0, 0, 0, 1) unless someone sets it. As a vec3 that is the zero vector, and any diffuse term computed from it is zero, or undefined once the shader normalizes it.

This matters because `initFramework` installs the red default program only when no program is bound. A caller may therefore bring a program of its own and draw the test mesh with it, and a lighting program is the natural candidate. The default program is unlit, so it gains nothing here and needs no change.

The mesh is a surface of revolution, so its normals follow from the formula that places the points. Inside `testMeshPositions`, the height falls linearly with `level` and the radius is a sine of `level`. The direction at right angles to that profile needs only the height lost per level and the derivative of the radius. I want these formulas in one place, because a normal computed from a second copy of the constants would go wrong silently when somebody reshapes the pot.

For that reason the profile constants move out of `testMeshPositions` to namespace scope, next to small functions for radius, slope and height. `testMeshPositions` then calls `profileHeight` and `profileRadius`. Each performs the same float operations in the same order as the present expressions, with `level` converted to float first and pi still taken from `std::acos(-1.0f)`. The positions should therefore come out unchanged.

The obvious alternative is to accumulate triangle normals from the index list. I decide against it for two reasons. Neighbouring patches hold their own copies of shared points, so accumulation per index would leave a crease at every patch border unless I also weld the copies. Welding by exact position is fragile where the surface closes, because an angle of 2π computed in floats does not give quite the same sine as an angle of 0.

The second reason is the set of literal points written over the computed ones just before `return positions`. `positions[3]`, for instance, has y = 0.188986, while the computed top row sits at y = 0.399. The triangles touching such points are distorted, and averaging them would tilt the normals of neighbours that are otherwise fine.

So I compute each normal from the point itself. `profileLevel` inverts the height formula and gives a level that may fall between two rows, and the horizontal direction from the axis comes from x and z. For a computed point this is the exact surface normal up to rounding. For a literal point it is the normal that the pot has at that height and angle, which is a sensible answer for a point lying near the surface but not on it.

The sign deserves care. Going down one level, the surface moves by (slope, -kDrop) in radius and y. The vector (kDrop, slope) has a zero dot product with that movement, and its radial part is positive, so it points away from the axis. Near the top, where the radius still grows on the way down, the slope is positive and the normal leans upwards. Near the bottom it leans downwards.

Some values make this concrete. A point on level 6 has radius 0.56 and y of about -0.042. With column angle 0 it lands at about (-0.56, -0.042, 0) after the half turn. Today a shader reads (0, 0, 0) at location 1 for it. Afterwards it reads about (-1, 0, 0), because the cosine in the slope is zero there. On level 0 the radial part is about 0.514 and the y part about 0.857.

The literal `positions[3]` becomes about (-0.381, 0.189, 0) after the turn. Its height corresponds to a level of roughly 2.857, and the resulting normal is about (-0.670, 0.742, 0). Division by the distance from the axis is safe, since the smallest computed radius is about 0.125 on the first and last levels and the literal points lie farther out than that.

The half turn has to apply to normals as well. Rather than rotating a second list, I turn the positions first and derive the normals from the turned points. The profile depends only on y and on the distance from the y axis, and a rotation about that axis changes neither, so the same function holds. The normals are in the same space as the uploaded positions, and a program that transforms one has to transform the other to match.

The normals need storage, and I prefer a separate buffer to appending or interleaving them in `frameworkVbo`. That buffer is a public global, and code that reads it back or checks its size may expect `kPositionCount * 3` floats and nothing else. The new buffer's name stays local to this file, since a caller only needs the vertex array. Both uploads are identical apart from location and data, so they share one helper. The helper uploads `glm::vec3` directly, and a `static_assert` guards the assumption that it is three packed floats.

Two pieces of GL state need attention. At present `frameworkVbo` is still bound to `GL_ARRAY_BUFFER` after its upload, and the unbinding at the end concerns only the vertex array and the element buffer. Uploading normals before positions keeps that binding as it is. In `shutdownFramework` the normal buffer joins the other deletions, and because its name starts at 0, the call is harmless if nothing was ever built. Calling `buildFrameworkMesh` again without a shutdown overwrites the name, just as it does for `frameworkVbo`.

A test should bind `frameworkVao`, check that attribute 1 is enabled with size 3, and find its buffer through `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING`. Reading that buffer back, every normal should have length 1 within a small tolerance and a positive horizontal dot product with its own position. Coincident points of adjacent patches should agree closely, including where the last column meets the first. The contents of `frameworkVbo` should be compared with the present values, and the normal buffer should no longer exist after `shutdownFramework`.

@@ -2,7 +2,9 @@
  * Builds a fixed test mesh and the default shader for drawing it, keeping both in globals.
  * initFramework needs a current context and GLEW's OpenGL 3.0 support. It installs a
  * FrameworkShader only when no program is bound, then uploads the mesh into frameworkVao,
- * frameworkVbo and frameworkEbo. shutdownFramework frees the buffers and the shader. If the shader
+ * frameworkVbo and frameworkEbo. Drawing frameworkVao feeds positions to attribute 0 and outward
+ * unit normals to attribute 1; the normals have a buffer of their own, private to this file.
+ * shutdownFramework frees the buffers and the shader. If the shader
  * is still installed when the process ends, a static destroyer deletes it, provided a context is
  * current.
  */
@@ -73,14 +75,47 @@
     }
 } exitDestroyer;
 
+// Attribute locations that a program drawing the mesh reads from.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kNormalLocation = 1;
+
+// One normal for each position in frameworkVbo.
+GLuint meshNormalVbo = 0;
+
+// The profile that is swept around the y axis. Levels count rows from the top; a level may also
+// fall between two rows.
+constexpr float kTop = 0.399f;
+constexpr float kBottom = -0.48306f;
+constexpr float kMaxRadius = 0.56f;
+constexpr int kLevels = 12;  // rows shared between neighbouring bands
+constexpr int kAround = 24;  // columns shared between neighbouring sectors
+
+// Argument of the sine that gives the radius.
+float profileAngle(float level) {
+    return std::acos(-1.0f) * (level + 1.0f) / (kLevels + 2);
+}
+
+float profileRadius(float level) {
+    return kMaxRadius * std::sin(profileAngle(level));
+}
+
+// Derivative of profileRadius: the growth of the radius per level on the way down.
+float profileRadiusSlope(float level) {
+    return kMaxRadius * std::acos(-1.0f) / (kLevels + 2) * std::cos(profileAngle(level));
+}
+
+float profileHeight(float level) {
+    return kTop + (kBottom - kTop) * level / kLevels;
+}
+
+// Inverse of profileHeight.
+float profileLevel(float height) {
+    return (height - kTop) * kLevels / (kBottom - kTop);
+}
+
 // The test mesh: 32 patches of 4 by 4 points on a closed, pot-like surface of
 // revolution (8 bands of 4 around, 4 bands down).
 std::vector<glm::vec3> testMeshPositions() {
-    constexpr float kTop = 0.399f;
-    constexpr float kBottom = -0.48306f;
-    constexpr float kMaxRadius = 0.56f;
-    constexpr int kLevels = 12;   // rows shared between neighbouring bands
-    constexpr int kAround = 24;   // columns shared between neighbouring sectors
     const float pi = std::acos(-1.0f);
 
     std::vector<glm::vec3> positions;
@@ -92,9 +127,8 @@
             // Each band spans rows band*3 to band*3+3, so neighbouring bands share a row, and
             // levels run from 0 (y = kTop) to 12 (y = kBottom).
             const int level = band * 3 + row;
-            const float y = kTop + (kBottom - kTop) * static_cast<float>(level) / kLevels;
-            const float radius =
-                kMaxRadius * std::sin(pi * (static_cast<float>(level) + 1.0f) / (kLevels + 2));
+            const float y = profileHeight(static_cast<float>(level));
+            const float radius = profileRadius(static_cast<float>(level));
             for (int column = 0; column < kGridSize; ++column) {
                 // Columns run from 0 to 24 of 24 steps, and step 24 lands on angle 2π, which
                 // equals step 0, so the surface closes around.
@@ -109,6 +143,39 @@
     positions[2] = {0.327909f, 0.188986f, -0.199208f};
     positions[3] = {0.38076f, 0.188986f, -9.72432e-10f};
     return positions;
+}
+
+// One outward unit normal per position. Each follows from the point's height and its direction from
+// the y axis, so points shared between patches agree and any turn about that axis is allowed.
+std::vector<glm::vec3> testMeshNormals(const std::vector<glm::vec3>& positions) {
+    constexpr float kDrop = (kTop - kBottom) / kLevels;  // height lost per level
+
+    std::vector<glm::vec3> normals;
+    normals.reserve(positions.size());
+    for (const glm::vec3& p : positions) {
+        // One level down moves the surface by (slope, -kDrop) in (radius, y), so (kDrop, slope) is
+        // at right angles to it and points away from the axis.
+        const float slope = profileRadiusSlope(profileLevel(p.y));
+        // Never 0: no point of the mesh lies on the axis.
+        const float distance = std::hypot(p.x, p.z);
+        normals.push_back(glm::normalize(
+            glm::vec3(kDrop * p.x / distance, slope, kDrop * p.z / distance)));
+    }
+    return normals;
+}
+
+// Uploads one vec3 per vertex into a new buffer and feeds it to `location` of the bound vertex
+// array. The buffer stays bound to GL_ARRAY_BUFFER.
+GLuint uploadVertexAttribute(GLuint location, const std::vector<glm::vec3>& values) {
+    static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "glm::vec3 must be tightly packed");
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(glm::vec3)),
+                 values.data(), GL_STATIC_DRAW);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    return buffer;
 }
 
 std::vector<std::uint32_t> testMeshIndices() {
@@ -158,12 +225,12 @@
 void buildFrameworkMesh() {
     // Turned half a turn about the y axis before upload.
     const glm::mat4 halfTurn = glm::rotate(glm::mat4(1.0f), glm::pi<float>(), glm::vec3(0, 1, 0));
-    std::vector<float> positions;
-    positions.reserve(kPositionCount * 3);
-    for (const glm::vec3& p : testMeshPositions()) {
-        const glm::vec4 turned = halfTurn * glm::vec4(p, 1.0f);
-        positions.insert(positions.end(), {turned.x, turned.y, turned.z});
-    }
+    std::vector<glm::vec3> positions = testMeshPositions();
+    for (glm::vec3& p : positions) {
+        p = glm::vec3(halfTurn * glm::vec4(p, 1.0f));
+    }
+    // Taken from the turned points, so the normals need no turn of their own.
+    const std::vector<glm::vec3> normals = testMeshNormals(positions);
     const std::vector<std::uint32_t> indices = testMeshIndices();
 
     frameworkIndexCount = static_cast<int>(indices.size());
@@ -171,13 +238,10 @@
     glGenVertexArrays(1, &frameworkVao);
     glBindVertexArray(frameworkVao);
 
-    glGenBuffers(1, &frameworkVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, frameworkVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)),
-                 positions.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    // Tightly packed vec3 at attribute 0, matching location 0 in the vertex source.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // Positions go last, so frameworkVbo is the buffer left bound to GL_ARRAY_BUFFER. Their
+    // attribute matches location 0 in the vertex source, which reads no normals.
+    meshNormalVbo = uploadVertexAttribute(kNormalLocation, normals);
+    frameworkVbo = uploadVertexAttribute(kPositionLocation, positions);
 
     glGenBuffers(1, &frameworkEbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, frameworkEbo);
@@ -193,6 +257,7 @@
 void shutdownFramework() {
     // GL ignores the name 0, so these calls do nothing for buffers that were never generated.
     glDeleteBuffers(1, &frameworkVbo);
+    glDeleteBuffers(1, &meshNormalVbo);
     glDeleteBuffers(1, &frameworkEbo);
     glDeleteVertexArrays(1, &frameworkVao);
 
